When two layers of an animator controller wait for the same trigger, only the lower one reacts: its transition resets the trigger, and the layers after it find it unset in that frame. A gesture meant to move the body and the arms together therefore moves just one of them. A trigger should start a transition on every layer that is ready for it in that frame, and then be used up. All layers should decide on the same parameter values, so parameters that an animation event changes count for transitions from the next frame on.

Evaluate runs one loop over the layers, and for each layer it calls CheckTransitions and then Advance before it goes on to the next. The parameters belong to the animator and not to a layer, so whatever one layer does to them is what the next layer reads. The file's opening comment says this openly: a trigger used by one layer is gone for the layers after it.

The cause is in ConditionsHold, which does two jobs. It tests the conditions of a transition, and when they all hold, it sets every trigger among them to 0 before it returns true. The reset is right for the layer that asked, because a trigger should act once. It comes too early for the other layers, which have not been asked yet in this frame.

Take a controller whose layers 0 and 1 each have a transition with the condition If on a trigger, and suppose SetTrigger has stored 1. Today layer 0 reads 1, the condition holds, and the trigger is written back to 0. Layer 1 then reads 0 in the same frame, If fails, and its transition does not start. Nothing is left for the next frame either, so the second layer misses the request altogether.

I want the trigger to stay readable until all layers have decided, and to be reset once after that. This means that testing and using up have to come apart. ConditionsHold becomes a plain question, built on a small function that takes the parameters by const reference, so the test cannot change them. CheckTransitions uses up the triggers at the point where nothing can stop the transition any more.

What remains is to remember which triggers were used, and the signatures of CheckTransitions and ConditionsHold leave no room to hand a list around. A parameter value is a float, and a trigger otherwise holds 0 or 1, so the value itself can carry the mark. A used trigger becomes 2, named SpentTrigger, and when the last layer has checked, each trigger that holds this mark goes to 0. With the example above, layer 0 turns the 1 into 2, layer 1 still finds the trigger set and starts its own transition, and the value is 0 before any layer advances.

I also consider copying the AnimatorParameters at the start of the frame and testing against the copy. That object holds the declared infos with their names as well as the values, so a copy means string and vector copies for each animator in each frame. The mark costs one walk over the declared parameters and no allocation, and it keeps the whole matter inside the existing storage.

The mark must not leak into comparisons. A condition may use Greater, Less, Equals or NotEqual on a trigger, and Equals with a threshold of 1 would fail against 2 on the second layer although it held on the first. The test therefore reads a marked trigger as 1. It looks at the declared type before doing so, because an int parameter can legitimately be 2 and has to compare as 2.

There is a trap in the using up as well. Today the reset writes 0 to every trigger named in the conditions, which is harmless when a transition fired through IfNot, because that trigger is 0 already. If I marked every named trigger in the same way, an IfNot transition on layer 0 would turn an unset trigger into a set one for layer 1. So only a trigger whose value is not 0 receives the mark.

IfNot also behaves differently across layers, and I consider that correct. If layer 0 uses a trigger today, an IfNot condition on layer 1 holds in the same frame, because the value has just been reset. With the new order layer 1 still sees the trigger as set, and its condition can hold in the next frame. This follows from the rule that all layers decide on the same values.

Keeping the single loop and only moving the reset to its end would not be enough. Advance fires animation events, and a receiver may call SetTrigger. If layer 0's event did that, layer 1 would check afterwards, use the trigger and have it cleared at the end of the frame, while layer 0 would never have seen it. So Evaluate first lets every layer check its transitions, then clears the used triggers, and only then advances and samples layer by layer.

The visible consequence is that a parameter changed by a receiver on a lower layer no longer reaches the transitions of a higher layer within the same frame. It waits for the next Evaluate, where all layers can act on it. I note this at SendEvent, since that is where someone who writes a receiver would look. A trigger that a receiver sets again after it was used is safe too, because the clearing has already happened and the new 1 survives until the next check.

The clearing also has to come before Advance because clips and event receivers read parameters. Today a used trigger is 0 by the time its layer advances, and that stays true. The value 2 exists only between the first check and the clearing, and in that stretch CheckTransitions only tests conditions and starts fades, which probably involves no outside code. A state entered in this frame still moves in this frame, as its check still comes before its Advance. The callers I know of, which use SetFloat, SetInteger, CrossFade and Play, need no change.

A layer that is already cross-fading returns early from CheckTransitions, and I leave that rule alone. A trigger set during the fade waits for it to end if no one else takes it, but another layer that uses it first still uses it up. The comment above CheckTransitions promises more than that today, so I make it precise. The remark about testing the exit time before the conditions also loses its reason once the test has no side effect, and it goes.

A test should build a controller with two layers that share a trigger, set it once, call Evaluate, and expect both layers to be in transition and the trigger to read false. A second case should give layer 0 an IfNot transition on an unset trigger and check that an If transition on layer 1 stays put. A third should let an event on layer 0 set the trigger and expect both layers to react in the following frame, not just the upper one in the current frame. An Equals condition with threshold 1 on the second layer would cover the reading of the mark.

@@ -1,11 +1,13 @@
 /*
- * Plays an AnimatorController on a rig. Evaluate drives each frame: layer by layer it checks
- * transitions, advances time, fires events and samples the clips, then writes the combined pose to
+ * Plays an AnimatorController on a rig. Evaluate drives each frame: it checks the transitions of
+ * all layers, then advances time, fires events and samples the clips layer by layer, and writes the
+ * combined pose to
  * the bones as offsets from the rest pose taken by Rebind. A layer plays one state, or two while a
  * cross-fade runs from `current` to `next`; CrossFade, Play and the transitions all work by
  * changing that pair. The playing layers match the controller's declared layers index for index,
  * which is why a controller is replaced through SetController. Parameters are shared by all
- * layers, so a trigger used by one is gone for the layers after it.
+ * layers. A trigger can start a transition on several layers in the same frame; it is reset once
+ * all of them have checked.
  */
 #include "platform/anim/Animator.h"
 
@@ -39,6 +41,54 @@
 void CompletePoses(Pose& a, Pose& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].set || b[i].set) a[i].set = b[i].set = true;
+    }
+}
+
+// The value of a trigger that a transition has used in this frame. It still counts as set, so that
+// the layers checked later can use it too, until ClearSpentTriggers resets it. Only a trigger can
+// carry this mark: an int parameter may be 2 in its own right.
+constexpr float SpentTrigger = 2;
+
+bool IsTrigger(const AnimatorParameters& parameters, int index) {
+    return index >= 0 && parameters.Info(index).type == AnimatorParameterType::Trigger;
+}
+
+bool Holds(const AnimatorCondition& condition, const AnimatorParameters& parameters) {
+    float value = parameters.Value(condition.parameter);
+    // A spent trigger compares as the 1 it was, so every layer gets the same answer.
+    if (value == SpentTrigger && IsTrigger(parameters, parameters.Find(condition.parameter))) value = 1;
+    switch (condition.mode) {
+        case ConditionMode::If:
+            return value != 0;
+        case ConditionMode::IfNot:
+            return value == 0;
+        case ConditionMode::Greater:
+            return value > condition.threshold;
+        case ConditionMode::Less:
+            return value < condition.threshold;
+        case ConditionMode::Equals:
+            return value == condition.threshold;
+        case ConditionMode::NotEqual:
+            return value != condition.threshold;
+    }
+    return false;
+}
+
+// Marks the triggers a starting transition waited for. One that is not set stays so: a transition
+// may have started because of that, and the mark would set it for the other layers.
+void SpendTriggers(const AnimatorTransition& transition, AnimatorParameters& parameters) {
+    for (const auto& condition : transition.conditions) {
+        int index = parameters.Find(condition.parameter);
+        if (IsTrigger(parameters, index) && parameters.ValueAt(index) != 0)
+            parameters.ValueAt(index) = SpentTrigger;
+    }
+}
+
+void ClearSpentTriggers(const AnimatorController& controller, AnimatorParameters& parameters) {
+    for (const auto& info : controller.parameters) {
+        int index = parameters.Find(info.nameHash);
+        if (IsTrigger(parameters, index) && parameters.ValueAt(index) == SpentTrigger)
+            parameters.ValueAt(index) = 0;
     }
 }
 
@@ -289,55 +339,27 @@
     return play.fadeDuration > 0 ? math::Clamp01(play.fadeElapsed / play.fadeDuration) : 1.0f;
 }
 
-// Has a side effect: when it returns true the triggers among the conditions have been reset. Call
-// it last, once nothing else can stop the transition. A transition without conditions holds at
-// once.
+// Only tests: the triggers among the conditions are used up by the caller, when the transition
+// starts. A transition without conditions holds at once.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) {
-    for (const auto& condition : transition.conditions) {
-        float value = parameters.Value(condition.parameter);
-        bool holds = false;
-        switch (condition.mode) {
-            case ConditionMode::If:
-                holds = value != 0;
-                break;
-            case ConditionMode::IfNot:
-                holds = value == 0;
-                break;
-            case ConditionMode::Greater:
-                holds = value > condition.threshold;
-                break;
-            case ConditionMode::Less:
-                holds = value < condition.threshold;
-                break;
-            case ConditionMode::Equals:
-                holds = value == condition.threshold;
-                break;
-            case ConditionMode::NotEqual:
-                holds = value != condition.threshold;
-                break;
-        }
-        if (!holds) return false;
-    }
-    // A transition that fires uses up the triggers it waited for.
-    for (const auto& condition : transition.conditions) {
-        int index = parameters.Find(condition.parameter);
-        if (parameters.Info(index).type == AnimatorParameterType::Trigger) parameters.ValueAt(index) = 0;
-    }
-    return true;
-}
-
-// Starts at most one transition per call, and none while a fade is running. Triggers set during a
-// fade stay set and can act once it ends.
+    return std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                       [&](const AnimatorCondition& condition) { return Holds(condition, parameters); });
+}
+
+// Starts at most one transition per call, and none while a fade is running. A trigger set during a
+// fade can act once the fade ends, unless another layer uses it before that. Used triggers are only
+// marked here; Evaluate resets them after the last layer.
 void Animator::CheckTransitions(int layer) {
     LayerPlay& play = layers[layer];
     if (play.next.state >= 0) return;
     const AnimatorLayer& declared = runtimeAnimatorController->layers[layer];
     auto fire = [&](const AnimatorTransition& transition) {
         // Time counts whole cycles, so an exit time of 1 holds from the end of the first cycle on,
-        // and 2.5 waits for two and a half. Testing it before the conditions keeps a trigger from
-        // being spent too early.
+        // and 2.5 waits for two and a half.
         if (transition.hasExitTime && play.current.time < transition.exitTime) return false;
         if (!ConditionsHold(transition)) return false;
+        // Nothing can stop the transition any more, so it uses up the triggers it waited for.
+        SpendTriggers(transition, parameters);
         if (transition.duration <= 0) {
             play.current = {transition.destination, 0};
         } else {
@@ -391,7 +413,8 @@
 }
 
 // Every living component that has the method gets the call, not just the first. When none does,
-// the warning is given once per method name.
+// the warning is given once per method name. All layers have checked their transitions by now, so a
+// parameter that a receiver sets counts for them from the next frame on.
 void Animator::SendEvent(const std::string& method) {
     bool received = false;
     // By index: a receiver may add components while it runs.
@@ -423,12 +446,17 @@
     if (runtimeAnimatorController && layers.empty()) SetController(runtimeAnimatorController);
     if (layers.empty()) return;
     if (!bound) Rebind();
+    // All layers decide before any of them moves, so they see the same parameters and one trigger
+    // can start a transition on each. Event receivers run in the loop further down; a trigger set
+    // by one of them waits for the next frame, when again every layer can use it.
+    for (int layer = 0; layer < LayerCount(); ++layer) CheckTransitions(layer);
+    // From here on a used trigger reads as 0, for clips and event receivers alike.
+    ClearSpentTriggers(*runtimeAnimatorController, parameters);
     Pose pose;
     for (int layer = 0; layer < LayerCount(); ++layer) {
-        // Transitions come before Advance, so a state entered now already moves in this frame.
-        // Layers at weight 0 go through both steps too, which keeps their states current for when
-        // they are faded in.
-        CheckTransitions(layer);
+        // The transitions are made already, so a state entered now moves in this same frame.
+        // Layers at weight 0 check and advance too, which keeps their states current for when they
+        // are faded in.
         Advance(layer, deltaTime * speed);
         if (layer == 0) {
             SampleLayer(0, pose);
